The console tests for the C library functions all collect output in, and take input from, the same file-level variables, and nothing clears them between tests. An expectation such as "nothing printed yet" therefore holds only if no earlier test in the same process has printed. Each console test should start with empty output and unread input of its own, whatever ran before it. The tests should also check that console traffic goes to the context registered with the thread's output and input callbacks, including after a running thread is redirected, because today that context is ignored.

The console tests run their bodies through run_with_stdio, which starts a kite thread and registers capture_stdout and feed_stdin for it. Both callbacks work on file-level variables: g_out collects what is printed, g_in with g_in_position supplies what is read, and g_last_timeout remembers the last wait. Nothing in run_with_stdio or in the tests resets any of them. The comment above the declarations even states the assumption, namely that the globals are shared and that each expectation on g_out counts from an empty string.

That assumption holds for the first console test in a process only. PrintfWritesToTheThreadStdout leaves "key=42   2.2\n" in g_out. If FflushOfStdoutPushesBufferedOutput then runs in the same process, its first check compares g_out with "" after printing "partial", and it finds the 13 characters of the earlier test. The message would blame line buffering, although the buffering is correct.

The suite can pass today if the runner gives each test its own process, and that is probably how it is run, since the simulated chip exists once per process. I still do not want the correctness of the expectations to rest on the runner. Whether kite_test::run_thread can be called several times in one process is a separate question that still has to be checked. This change removes the obstacle that lies in the test code itself.

There is a second weakness in the same lines. kite_thread_set_stdout_callback and kite_thread_set_stdin_callback both take a context pointer, and the thread is meant to hand it back on each call. The tests pass nullptr, and both callbacks leave the parameter unnamed. A thread that lost the context, or kept an old one after a redirection, would pass every console test.

One remedy covers both. I put the four variables into a small struct, Console, and let run_with_stdio create one per call. Its address becomes the context of both callbacks, and the body receives the same object by reference. Each call then starts with an empty out, an empty in, an in_position of 0 and a last_timeout of 0. The checks can only succeed if the context really arrives.

The smaller alternative is to clear the globals at the top of run_with_stdio, or in the SetUp of a fixture. That would fix the leftovers, but the callbacks would still ignore their context. It would also leave one shared sink, so a test could not tell two redirection targets apart. The context parameter exists for exactly this purpose, so using it is the more natural design.

Lifetime needs some care. The Console is a local variable of run_with_stdio, declared before the call to run_thread and captured by reference. It therefore outlives the body, and it is still valid if the thread flushes remaining output as it ends. This relies on run_thread returning only after the thread has finished. That is probably so, since the tests would otherwise end before their checks had run. The body itself is still captured by value, as it is now.

The two callbacks keep their signatures, because the KiteThreadStdoutWriteCallback and KiteThreadStdinReadCallback types fix them. capture_stdout casts the context and appends to out. feed_stdin casts it once, stores the timeout and copies from in until either the requested size or the input is used up. As before, exhausted input gives a count of 0 at once, so the end-of-input check does not block.

The existing tests keep all their checks and expected values, and only the object they look at changes. Take the flush test in a process where the printf test has already run. Under the present lines, the first comparison sees "key=42   2.2\n" instead of "". Under the new lines, console.out belongs to this call alone, so it is "" after printing "partial", then "partial" after the flush of stdout, and finally "partial more".

The input test gains in the same way. Suppose an earlier test in the process had left g_in_position at 3. The assignment of "x\xFF" to g_in does not move the position back, so the check for 0 would fail and the first read from stdin would find nothing to return. With a new Console the position is 0 when in is filled. The test then reads 'x', 0xFF and EOF in turn, and after "z" is appended it reads 'z'.

With the context in use, I can add a test for redirection inside a running thread. It creates a second Console on the thread's stack, gives the outer one the input "a" and the second one the input "b", and prints "first" before switching both callbacks to the second. After that, puts("second") has to land in the second object, and getchar has to return 'b' while the outer in_position is still 0. Keeping the same callback functions throughout matters here, because only the context differs.

The test then switches back to the outer console, reads 'a' and prints "third". At the end the outer output must be "first\nthird\n" and the other must be "second\n". The switch back is more than symmetry: the second Console is destroyed when the body returns, so the thread must not still hold a pointer to it at that moment. A comment in the test says so.

I deliberately avoid one question in that test, which is what happens to text that is still buffered when the output callback changes. The header does not say whether such text goes to the old or the new target, so I should not fix an answer here. puts ends each line, and the existing tests show that a line end pushes the buffer out, so nothing is pending at either switch. For the same reason each input holds a single character, which makes the result independent of how many bytes a read asks for.

Five comments become false and have to follow the code. The block above the firmware declarations describes the shared globals, the one above run_with_stdio calls the input and output "the test's", the one inside feed_stdin names g_in, and two remarks inside the tests name g_out and g_in_position. Apart from those, the test names stay as they are, so any filter that selects them by name still works. The printf, puts and character tests should go on pinning down the same return values and bytes as today.

@@ -12,9 +12,9 @@
 
 extern "C" {
 // Runs the firmware's C library functions, under their kite_fw_ names, against the thread and
-// print code they sit on. The console tests go through run_with_stdio, so output collects in g_out
-// and input comes from g_in, while the buffer test formats into a local array. The globals are
-// shared by the whole file, and each expectation on g_out counts from an empty string.
+// print code they sit on. The console tests go through run_with_stdio, which gives each call a
+// Console of its own to collect output and supply input, so their expectations count from an empty
+// string, while the buffer test formats into a local array.
 int kite_fw_sprintf(char* buffer, const char* format, ...);
 int kite_fw_vsprintf(char* buffer, const char* format, va_list args);
 int kite_fw_putc(int c, FILE* stream);
@@ -27,93 +27,125 @@
 
 constexpr uint32_t kStack = 16384;
 
-std::string g_out;
-std::string g_in;
-size_t g_in_position;
-// Lets a test see how long the reading function was prepared to wait.
-KiteWait g_last_timeout;
+// One target of redirected output and input; the callbacks below get it as their context.
+struct Console {
+    std::string out;
+    std::string in;
+    size_t in_position = 0;
+    // Lets a test see how long the reading function was prepared to wait.
+    KiteWait last_timeout = 0;
+};
 
-void capture_stdout(const char* data, size_t size, void*) { g_out.append(data, size); }
+void capture_stdout(const char* data, size_t size, void* context) {
+    static_cast<Console*>(context)->out.append(data, size);
+}
 
-size_t feed_stdin(char* buffer, size_t size, KiteWait timeout, void*) {
-    g_last_timeout = timeout;
+size_t feed_stdin(char* buffer, size_t size, KiteWait timeout, void* context) {
+    Console& console = *static_cast<Console*>(context);
+    console.last_timeout = timeout;
     size_t count = 0;
-    while(count < size && g_in_position < g_in.size()) buffer[count++] = g_in[g_in_position++];
-    // An exhausted g_in gives a count of 0 at once, even for an endless wait, so end of input can
+    while(count < size && console.in_position < console.in.size()) {
+        buffer[count++] = console.in[console.in_position++];
+    }
+    // An exhausted `in` gives a count of 0 at once, even for an endless wait, so end of input can
     // be tested without blocking.
     return count;
 }
 
-/* Runs `body` in a kite thread whose standard output and input are the test's. */
-void run_with_stdio(std::function<void()> body) {
+/* Runs `body` in a kite thread whose standard output and input are a new Console, passed to it. */
+void run_with_stdio(std::function<void(Console&)> body) {
+    // Outlives the body, so output flushed as the thread ends still has a place to go.
+    Console console;
     kite_test::run_thread(
-        [body] {
+        [body, &console] {
             // The redirection applies to the calling thread, so it is set here, inside the new
             // thread and before the body prints.
-            kite_thread_set_stdout_callback(capture_stdout, nullptr);
-            kite_thread_set_stdin_callback(feed_stdin, nullptr);
-            body();
+            kite_thread_set_stdout_callback(capture_stdout, &console);
+            kite_thread_set_stdin_callback(feed_stdin, &console);
+            body(console);
         },
         kStack);
 }
 
 TEST(KiteLibcPrintTest, PrintfWritesToTheThreadStdout) {
-    run_with_stdio([] {
+    run_with_stdio([](Console& console) {
         // 2.25 lies exactly halfway, so it rounds to the even digit and pads to "  2.2"; 7 + 5 + 1
         // characters make 13.
         EXPECT_EQ(kite_fw_printf("%s=%lu %5.1f\n", "key", 42ul, 2.25), 13);
-        EXPECT_EQ(g_out, "key=42   2.2\n");
+        EXPECT_EQ(console.out, "key=42   2.2\n");
     });
 }
 
 TEST(KiteLibcPrintTest, FflushOfStdoutPushesBufferedOutput) {
-    run_with_stdio([] {
+    run_with_stdio([](Console& console) {
         kite_fw_printf("partial");
-        EXPECT_EQ(g_out, "") << "line-buffered output must wait for a line end";
+        EXPECT_EQ(console.out, "") << "line-buffered output must wait for a line end";
         EXPECT_EQ(kite_fw_fflush(stderr), 0);
-        EXPECT_EQ(g_out, "") << "only standard output is flushed";
+        EXPECT_EQ(console.out, "") << "only standard output is flushed";
         EXPECT_EQ(kite_fw_fflush(stdout), 0);
-        EXPECT_EQ(g_out, "partial");
+        EXPECT_EQ(console.out, "partial");
         kite_fw_printf(" more");
         EXPECT_EQ(kite_fw_fflush(nullptr), 0);  // all streams, standard output included
-        EXPECT_EQ(g_out, "partial more");
+        EXPECT_EQ(console.out, "partial more");
     });
 }
 
 TEST(KiteLibcPrintTest, PutsReturnsTheSumOfBothWrites) {
-    run_with_stdio([] {
+    run_with_stdio([](Console& console) {
         EXPECT_EQ(kite_fw_puts("hello"), 6);
         EXPECT_EQ(kite_fw_puts(""), 1);
-        EXPECT_EQ(g_out, "hello\n\n");
+        EXPECT_EQ(console.out, "hello\n\n");
     });
 }
 
 TEST(KiteLibcPrintTest, CharacterOutputIgnoresTheStream) {
-    run_with_stdio([] {
+    run_with_stdio([](Console& console) {
         EXPECT_EQ(kite_fw_putchar('a'), 'a');
         EXPECT_EQ(kite_fw_putc('b', stderr), 'b');
         EXPECT_EQ(kite_fw_fputc('c', stdin), 'c');
         EXPECT_EQ(kite_fw_putchar(0x1C1), 0xC1) << "the byte written, as unsigned char";
-        // The line end also pushes out the buffered characters, so g_out can be checked without a
-        // flush.
+        // The line end also pushes out the buffered characters, so the output can be checked
+        // without a flush.
         EXPECT_EQ(kite_fw_putchar('\n'), '\n');
-        EXPECT_EQ(g_out, "abc\xC1\n");
+        EXPECT_EQ(console.out, "abc\xC1\n");
     });
 }
 
 TEST(KiteLibcPrintTest, CharacterInputReadsStdinOnly) {
-    run_with_stdio([] {
-        g_in = "x\xFF";
+    run_with_stdio([](Console& console) {
+        console.in = "x\xFF";
         EXPECT_EQ(kite_fw_fgetc(stderr), EOF);
-        EXPECT_EQ(g_in_position, 0u) << "another stream must not consume input";
+        EXPECT_EQ(console.in_position, 0u) << "another stream must not consume input";
         EXPECT_EQ(kite_fw_fgetc(stdin), 'x');
-        EXPECT_EQ(g_last_timeout, KiteWaitForever);
+        EXPECT_EQ(console.last_timeout, KiteWaitForever);
         EXPECT_EQ(kite_fw_getchar(), 0xFF) << "a 0xFF byte is not EOF";
         EXPECT_EQ(kite_fw_getc(stdin), EOF) << "nothing left to read";
         // End of input is not remembered: once more data arrives, reading resumes at
-        // g_in_position.
-        g_in += "z";
+        // in_position.
+        console.in += "z";
         EXPECT_EQ(kite_fw_getc(stdin), 'z');
+    });
+}
+
+TEST(KiteLibcPrintTest, RedirectionReachesTheLatestContext) {
+    run_with_stdio([](Console& console) {
+        Console other;
+        console.in = "a";
+        other.in = "b";
+        // Each puts ends its line, so no output is pending when the context changes.
+        kite_fw_puts("first");
+        kite_thread_set_stdout_callback(capture_stdout, &other);
+        kite_thread_set_stdin_callback(feed_stdin, &other);
+        kite_fw_puts("second");
+        EXPECT_EQ(kite_fw_getchar(), 'b');
+        EXPECT_EQ(console.in_position, 0u) << "the replaced context must not be read";
+        // `other` ends with this body, so the thread must not keep pointing to it.
+        kite_thread_set_stdout_callback(capture_stdout, &console);
+        kite_thread_set_stdin_callback(feed_stdin, &console);
+        EXPECT_EQ(kite_fw_getchar(), 'a');
+        kite_fw_puts("third");
+        EXPECT_EQ(console.out, "first\nthird\n");
+        EXPECT_EQ(other.out, "second\n");
     });
 }
 
